Several of the screen tests can pass even though the kit routine they cover is wrong. The fill clipping test reads little beyond one screen row, so a fill that spills onto another row goes unnoticed. Other tests do not show that the writes landed, that a restored window gets its bottom right corner back, or that setup really turns Ctrl-Break checking off. Setup's switch to colour is tried for a single video mode, although black-and-white modes are promised as well. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

The screen tests exist to read cells and console state back after a kit call, so a check is only worth something if a wrong routine makes it fail. Some of them do not meet that standard. They look at too few cells, they compare against a state that may have held before the call, or they try one input where the kit promises several. I treat this as one problem: the tests accept broken behaviour.

The clearest case is FastFillUsesTheSameClipping. After the fill with a count of 200 it reads ten characters of screen row 7, the character at column 21 and the attribute at column 20. The window covers screen rows 6 to 8, yet rows 6 and 8 are never looked at. The attributes of columns 15 to 19 are not checked either, so a fill that coloured only its last cell would pass.

Take a concrete fault. Suppose FastFill wrapped at the right edge and carried on in the next window row. For FastFill(5, 2, 200, '#', 0x70) screen row 7 would still read four blanks and six '#' characters, and column 21 would still be blank, so the present test passes while the window's part of screen row 8 is full of '#'. With a comparison of the whole screen, the same call fails at column 11 of row 8, where a blank is expected.

The FastWrite test directly above already does that comparison, with a loop over 25 rows and 80 columns that checks both the character and the attribute. I want the fill test to use the same comparison rather than a second copy of it, so I move the loop into ExpectOnlyRun, which takes the screen cell where the run starts, the run itself and its attribute. An empty run then simply means a blank screen, and the separate test for a first screen column of 0 is no longer needed.

Moving the ASSERT_EQ calls into a helper changes one detail. A fatal failure now returns from the helper and not from the test, so the loop goes on to the next case. I think that is an improvement, because each broken case reports its first wrong cell and the output stays short. The old messages named the window position of the case, and SCOPED_TRACE in the callers keeps that information, with the count as well for fills.

The fill test becomes a table in which every case starts from a reset kit. It keeps the count of 0, the start at column 0 and the cut from 200 to six cells. It gains a plain fill that fits, a start one column right of the window, and the rows just above and just below it. These expectations rest on the header, which says that FastFill is cut likewise, and on the name of the test. I leave out negative counts, because the header says nothing about them.

The test that writes neither move the cursor nor change the attribute has the opposite weakness. WhereX, WhereY and TextAttr would all be unchanged if FastWrite and FastFill did nothing. Reading back "abc" and "xxxx" from the screen rows they should reach closes that hole. Two short reads are enough here, since the clipping tests already compare every cell.

In the window state round trip, the window is set to the full screen before RestoreWindowState runs, and afterwards only WindMin of the two window corners is compared. A restore that put back the top left corner and forgot the bottom right one would leave WindMax at 0x184F, the value for an 80 by 25 screen, and the test would still pass. The saved window ends at column 30 and row 10, which is 0x091D counted from 0, so I expect that value next to the existing WindMin check.

The monochrome setup test ends with EXPECT_FALSE on CheckBreak, but nothing near the SetupScreen call turns checking on first. If the flag is already false at that point, which is probably so whenever an earlier setup has run, the check says nothing about SetupScreen. CheckBreak returns a reference, so the test can set the flag to true just before setup. With that, a setup that never touches the flag fails where it could pass before.

The colour switch is tried only with video mode 1. The kit header says that 40-column and black-and-white modes are switched to 80-column colour, which also covers mode 0 and mode 2, the latter being kBW80 in the console header. A setup that handled just mode 1 would leave mode 2 in place and still satisfy the present test. With the loop, GetVideoMode would give 2 where 3 is expected. The name of the test mentions only forty columns, so it has to change along with its content.

I considered giving each mode its own test, but the expected shapes and the expected mode are identical, so a loop with a trace of the mode says the same with less repetition. Each round calls ResetKit before it sets the mode and the start shape, because the previous round has left mode 3 and the normal cursor shape behind. The assignment goes straight to Bios().videoMode, as it does today, so that no mode change by the platform layer gets between the test and SetupScreen.

None of this touches the kit, and no expectation is loosened. The cells that the old fill checks read are all part of the whole-screen comparison, and the shape checks after setup keep their values. What still has to be confirmed by building and running the tests is that FastFill rejects the rows outside the window as FastWrite does. If it did not, that would be a fault against the header's wording and not a reason to drop those cases.

@@ -39,6 +39,20 @@
   int firstScreenColumn;  // 0: nothing written
   std::string written;
 };
+
+// Expects a blank screen that holds only the run, starting at the given screen cell. The whole
+// screen is compared, not just the target row, so output that wraps or spills past the window fails
+// the test. With an empty run the screen has to be blank.
+void ExpectOnlyRun(int column, int row, const std::string& run, uint8_t attr) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool inRun = r == row && col >= column && col < column + static_cast<int>(run.size());
+      const char want = inRun ? run[static_cast<size_t>(col - column)] : ' ';
+      ASSERT_EQ(CellChar(col, r), static_cast<uint8_t>(want)) << "at " << col << "," << r;
+      ASSERT_EQ(CellAttr(col, r), inRun ? attr : 0x07) << "at " << col << "," << r;
+    }
+  }
+}
 
 TEST_F(ScreenTest, FastWriteClipsToTheWindow) {
   const std::vector<ClipCase> cases = {
@@ -56,34 +70,33 @@
     kortest::ResetKit();
     con::Window(11, 6, 20, 8);
     kit::FastWrite(c.column, c.row, c.text, 0x4E);
-    // The whole screen is compared, not just the target row, so text that wraps or spills past the
-    // window fails the test.
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        const int screenRow = 5 + c.row;
-        const bool inRun = c.firstScreenColumn != 0 && r == screenRow && col >= c.firstScreenColumn &&
-                           col < c.firstScreenColumn + static_cast<int>(c.written.size());
-        const char want = inRun ? c.written[static_cast<size_t>(col - c.firstScreenColumn)] : ' ';
-        ASSERT_EQ(CellChar(col, r), static_cast<uint8_t>(want)) << c.column << "," << c.row << " at " << col << "," << r;
-        ASSERT_EQ(CellAttr(col, r), inRun ? 0x4E : 0x07) << c.column << "," << c.row << " at " << col << "," << r;
-      }
-    }
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    ExpectOnlyRun(c.firstScreenColumn, 5 + c.row, c.written, 0x4E);
   }
 }
 
 TEST_F(ScreenTest, FastFillUsesTheSameClipping) {
-  con::Window(11, 6, 20, 8);
-  kit::FastFill(5, 2, 0, '#', 0x70);
-  kit::FastFill(0, 2, 3, '#', 0x70);
-  // A count of 0 and a start left of the window both leave screen row 7 blank; window row 2 is 5 +
-  // 2 = 7.
-  EXPECT_EQ(RowText(7, 1, 80), std::string(80, ' '));
-  kit::FastFill(5, 2, 200, '#', 0x70);
-  // The fill starts at screen column 10 + 5 = 15 and stops at the right edge, so 200 shrinks to
-  // the six columns 15 to 20.
-  EXPECT_EQ(RowText(7, 11, 10), "    ######");
-  EXPECT_EQ(CellChar(21, 7), ' ');
-  EXPECT_EQ(CellAttr(20, 7), 0x70);
+  struct FillCase {
+    int column, row, count;
+    int firstScreenColumn;  // 0: nothing written
+    int written;
+  };
+  const std::vector<FillCase> cases = {
+      {5, 2, 3, 15, 3},
+      {5, 2, 0, 0, 0},
+      {0, 2, 3, 0, 0},
+      {11, 2, 3, 0, 0},  // one column right of the window
+      {5, 0, 3, 0, 0},
+      {5, 4, 3, 0, 0},     // one row below it
+      {5, 2, 200, 15, 6},  // cut at the right edge: screen columns 15 to 20
+  };
+  for (const FillCase& c : cases) {
+    kortest::ResetKit();
+    con::Window(11, 6, 20, 8);
+    kit::FastFill(c.column, c.row, c.count, '#', 0x70);
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " count " + std::to_string(c.count));
+    ExpectOnlyRun(c.firstScreenColumn, 5 + c.row, std::string(static_cast<size_t>(c.written), '#'), 0x70);
+  }
 }
 
 TEST_F(ScreenTest, WritesNeitherMoveTheCursorNorChangeTheAttribute) {
@@ -95,6 +108,9 @@
   EXPECT_EQ(con::WhereX(), 3);
   EXPECT_EQ(con::WhereY(), 2);
   EXPECT_EQ(con::TextAttr(), 0x1F);
+  // Both calls have to land, or the checks above would also hold for routines that do nothing.
+  EXPECT_EQ(RowText(6, 11, 3), "abc");
+  EXPECT_EQ(RowText(8, 11, 4), "xxxx");
 }
 
 TEST_F(ScreenTest, WindowImageRoundTrip) {
@@ -207,6 +223,7 @@
   con::TextAttr() = 0x07;
   kit::RestoreWindowState(state);
   EXPECT_EQ(con::WindMin(), 0x0404);
+  EXPECT_EQ(con::WindMax(), 0x091D);
   EXPECT_EQ(con::WhereX(), 4);
   EXPECT_EQ(con::WhereY(), 3);
   // The BIOS column counts from 0 on the whole screen: column 4 of a window starting at 5 is
@@ -219,6 +236,8 @@
   platform::SetVideoMode(7);
   // A starting shape unlike the normal one shows that setup records it before it sets its own.
   platform::SetCursorShape(0x0B0C);
+  // Turned on first, so that finding it off afterwards is the work of setup.
+  con::CheckBreak() = true;
   kit::SetupScreen();
   EXPECT_EQ(platform::GetVideoMode(), 7);
   EXPECT_EQ(kit::StartCursorShape(), 0x0B0C);
@@ -228,15 +247,20 @@
   EXPECT_FALSE(con::CheckBreak());
 }
 
-TEST_F(ScreenTest, SetupSwitchesFortyColumnModesToColour) {
-  platform::Bios().videoMode = 1;
-  platform::SetCursorShape(0x2000);
-  kit::SetupScreen();
-  EXPECT_EQ(platform::GetVideoMode(), 3);
-  EXPECT_EQ(kit::StartCursorShape(), 0x2000);
-  EXPECT_EQ(kit::NormalCursorShape(), 0x0607);
-  EXPECT_EQ(kit::AlternativeCursorShape(), 0x0007);
-  EXPECT_EQ(platform::GetCursorShape(), 0x0607);
+TEST_F(ScreenTest, SetupSwitchesFortyColumnAndBlackAndWhiteModesToColour) {
+  // 0 and 1 have 40 columns, 2 is black and white with 80.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    kortest::ResetKit();
+    platform::Bios().videoMode = static_cast<uint8_t>(mode);
+    platform::SetCursorShape(0x2000);
+    kit::SetupScreen();
+    EXPECT_EQ(platform::GetVideoMode(), 3);
+    EXPECT_EQ(kit::StartCursorShape(), 0x2000);
+    EXPECT_EQ(kit::NormalCursorShape(), 0x0607);
+    EXPECT_EQ(kit::AlternativeCursorShape(), 0x0007);
+    EXPECT_EQ(platform::GetCursorShape(), 0x0607);
+  }
 }
 
 }  // namespace
